The picture tests judge scaling only through lit and unlit pixels, so a wrongly weighted average can pass as long as it stays on the right side of the threshold. Other steps are loosely held too. The flattening checks use no green or blue and no gap between rows, the dither checks measure shares but not where the error goes, and the bitmap file is compared byte for byte at one size. Please pin these down with small worked examples: averaged greys per scale mode, colour weights, row stride, error direction, and widths around a four-byte boundary. The existing checks stay.

The header comment sums up how these tests look at the conversion: they compare `Lit` vectors or count lit pixels. That suits the final decision, but it hides the numbers that lead to it. A scaled pixel that should have luma 30 and comes out as 100 is still lit at the default threshold of 128, so a mask comparison cannot tell the two apart. I want the intermediate values checked where they are produced, with inputs small enough to work out by hand.

`Lay_On_Display` is the natural place to do this for scaling. It is declared in `Picture_Geometry.h`, which is included already, and it returns a `Grey_Picture` before any threshold is applied. Its contract is area averaging in both directions, with source pixels that are cut by an edge weighted by the part inside. That is precise enough to derive expected greys from, without assuming anything about how the loops are written.

An alternative is to stay with `Convert_Picture` and try several thresholds on each picture. That would bracket a grey between two integers, but it would need many calls for each case and would report a failure as a mask mismatch. Comparing luma directly names the pixel and shows both values, so I prefer it.

Take a 3x1 source with greys 0, 90 and 240 stretched to two columns. Each display pixel covers one and a half source pixels. The left one is (0 + 45) / 1.5 = 30 and the right one is (45 + 240) / 1.5 = 190. Code that sampled the nearest source pixel instead might give 0 and 240, and both pairs produce the same mask at 128: lit, then unlit. With the luma comparison the second pair fails at once. I use these greys in the case that also doubles the height, so the two directions have different factors.

The fit case with padding shrinks 3x3 to 2x2 on a 4x2 display, which leaves one white column on each side. Its last source row differs from the first two, so the vertical weights matter as well. The bottom left pixel averages 30 and 120 with weights 0.5 and 1, which gives 90, and the bottom right one averages 190 and 100 the same way, which gives 130. The plain halving case is simpler: four greys per display pixel, averaging to 50 and 130.

Odd remainders deserve their own cases, because the modes treat them differently. With no scaling, two columns on a five-column display leave three spare, so one goes on the left, and five columns on a two-column display lose one on the left. Fill can crop by a fraction: five columns reduced to two cut 1.5 from the left, so both display pixels straddle source columns. Greys 100, 200 and 40 in the middle columns then give 150 and 120.

These averages are floating-point results and the factors include thirds, so exact equality would be too strict. I allow 0.01 per pixel, which is far smaller than any weighting mistake these inputs can produce. The comparison has to check width, height and the length of `Luma` first, because otherwise a result of the wrong size would make the loop read out of range. A fatal assertion inside a helper returns only from that helper, which is the behaviour I want when a table of cases is being walked.

The transparency check ends with `Flatten_On_White({rgba, 4, 1, 16})`, which is one row of four pixels with a stride of exactly 16 bytes. With a single row the stride never matters, and its expected values are whole greys that do not exercise the three channel weights. I want two rows of two pixels with a stride of 12, where the last four bytes of each row are filler. I make the filler an opaque grey, so code that ignores the stride reads it as the first pixel of the second row and reports about 90 there instead of the expected 29.07.

The four real pixels in that picture are opaque red, green and blue, plus red at alpha 51. The weights 0.299, 0.587 and 0.114 times 255 give 76.245, 149.685 and 29.07. The translucent red becomes 255 in the red channel and 204 in the other two, so its luma is 219.249. Swapping two channels or applying alpha to only one of them moves at least one of these values well beyond the tolerance.

For the dithers, a lit share says nothing about where the error travels. `Picture_Tone.h` states that rows run alternately left to right and right to left, and that the error is the luma minus 0 or 255 depending on the decision. A lit pixel of grey 127 therefore carries an error of 127. If the next pixel has grey 120, it needs only 8 more to reach 128 and go dark. On its own, without dithering, it is lit.

I choose 127 and 120 so that the test does not depend on the exact kernel weights, which the header does not spell out. They are probably the usual ones: 7/16 along the row and 5/16 straight down for Floyd-Steinberg, and 1/8 to each neighbour for Atkinson. The smallest of these passes on 15.875, which takes 120 to 135.875, so both methods give the same mask. The row `{127, 120}` gives lit then unlit when it is read from the left, and the reverse when it is read from the right, so the mask reveals the direction.

The second row needs the same trick without interference from the first. Two black pixels above carry no error, since their luma equals the level they stand for. Below them `{120, 127}` must come out unlit then lit, because the right pixel is decided first. A one-column picture covers the downward share. I also run each of these pictures with `Dither_Method::None` and expect every pixel lit, which proves that the unlit pixel comes from the carried error and not from its own grey.

The bitmap comparison today builds one 240x128 picture. Each row of it uses 30 of 32 stored bytes, so it exercises whole padding bytes but never a row that ends inside a byte. Widths 1, 31, 32, 33 and 47 cover a nearly empty row, both sides of the four-byte boundary, the boundary itself and another partial byte. `Bmp_Bytes` computes its stride from the width and starts filling at `bitmap.Width / 8`, so with `Padding_Byte` set to 0 it is a valid reference for these sizes too. The resolution fields at offsets 38 and 42 are still patched to 2835, and the 240x128 case keeps its seed.

The rest is support. The standard headers for the algorithms, fixed-width integers and containers used here should be included directly rather than arriving through other headers, and the header comment has to mention luma values and file bytes. No program code changes. Every expected value follows from the documented contracts, so a failure would point to a real departure from them.

@@ -1,9 +1,10 @@
 /*
  * Checks how grey pictures become lit masks for a display. It covers where each scale mode places
- * shapes, the threshold and its invert, how transparency is laid over white, how much of a flat
- * grey each dither lights, and how a lit picture is written as a bitmap file. The helpers draw
- * black boxes on white and turn an expected grey picture into the mask the conversion should
- * return. Each test compares `Lit` vectors or counts lit pixels.
+ * shapes and how it averages greys, the threshold and its invert, how colour and transparency are
+ * laid over white, how much of a flat grey each dither lights and where the error is carried, and
+ * how a lit picture is written as a bitmap file. The helpers draw black boxes on white, write out
+ * small grey pictures and turn an expected grey picture into the mask the conversion should
+ * return. The tests compare `Lit` vectors, luma values or file bytes, or count lit pixels.
  */
 #include "Fake_Window_System.h"
 #include "Mono_Bitmap_File.h"
@@ -13,6 +14,12 @@
 #include "mod_Funzioni_Varie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,26 @@
         lit.push_back(v == 0);
     }
     return lit;
+}
+
+// A picture written out row by row from the top. Every row must be as long as the first.
+Grey_Picture Grey_Rows(std::initializer_list<std::initializer_list<float>> rows) {
+    Grey_Picture picture(int(rows.begin()->size()), int(rows.size()), 255);
+    auto to = picture.Luma.begin();
+    for (const auto& row : rows) {
+        to = std::copy(row.begin(), row.end(), to);
+    }
+    return picture;
+}
+
+// Same size, and every luma within 0.01, since averages and weights are floating-point results.
+void Expect_Luma(const Grey_Picture& actual, const Grey_Picture& expected, const char* name) {
+    ASSERT_EQ(actual.Width, expected.Width) << name;
+    ASSERT_EQ(actual.Height, expected.Height) << name;
+    ASSERT_EQ(actual.Luma.size(), expected.Luma.size()) << name;
+    for (std::size_t i = 0; i < expected.Luma.size(); ++i) {
+        EXPECT_NEAR(actual.Luma[i], expected.Luma[i], 0.01) << name << ", pixel " << i;
+    }
 }
 
 // The fraction of lit pixels. An empty picture gives 0/0.0, which is NaN.
@@ -106,6 +133,41 @@
     }
 }
 
+// The greys themselves, before any threshold. Where three columns become two, a display pixel
+// covers one and a half source pixels, so 0, 90, 240 gives (0 + 45) / 1.5 = 30 and
+// (45 + 240) / 1.5 = 190. In "fill, odd crop", 1.5 columns are cut from the left, so each display
+// pixel is the mean of two neighbouring columns.
+TEST(Pictures, Each_Geometry_Averages_Greys_By_Covered_Area) {
+    const struct {
+        const char* name;
+        Scale_Mode mode;
+        Grey_Picture source;
+        Grey_Picture expected; // its size is the display's
+    } cases[] = {
+        {"fit, halved", Scale_Mode::Fit, Grey_Rows({{0, 100, 200, 40}, {20, 80, 220, 60}}),
+         Grey_Rows({{50, 130}})},
+        {"fit, two thirds, padded", Scale_Mode::Fit,
+         Grey_Rows({{0, 90, 240}, {0, 90, 240}, {90, 180, 60}}),
+         Grey_Rows({{255, 30, 190, 255}, {255, 90, 130, 255}})},
+        {"fill, odd crop", Scale_Mode::Fill,
+         Grey_Rows({{0, 100, 200, 40, 255}, {0, 100, 200, 40, 255}}),
+         Grey_Rows({{150, 120}, {150, 120}})},
+        {"stretch, narrower and taller", Scale_Mode::Stretch,
+         Grey_Rows({{0, 90, 240}, {30, 30, 120}}),
+         Grey_Rows({{30, 190}, {30, 190}, {30, 90}, {30, 90}})},
+        {"stretch, half as wide again", Scale_Mode::Stretch, Grey_Rows({{60, 180}}),
+         Grey_Rows({{60, 120, 180}})},
+        {"none, odd padding", Scale_Mode::None, Grey_Rows({{10, 200}}),
+         Grey_Rows({{255, 10, 200, 255, 255}, {255, 255, 255, 255, 255}})},
+        {"none, odd crop", Scale_Mode::None, Grey_Rows({{10, 20, 30, 40, 50}}),
+         Grey_Rows({{20, 30}})},
+    };
+    for (const auto& c : cases) {
+        Expect_Luma(Lay_On_Display(c.source, c.expected.Width, c.expected.Height, c.mode),
+                    c.expected, c.name);
+    }
+}
+
 // For each threshold n, a pixel of grey n-1 must be lit and one of grey n must not; invert swaps
 // both. The values n = 1 and n = 255 test the edges: grey 0 is lit at n = 1, and grey 255 is unlit
 // at n = 255.
@@ -136,6 +198,17 @@
     EXPECT_EQ(Flatten_On_White({rgba, 4, 1, 16}).Luma, (std::vector<float>{255, 127, 0, 224}));
 }
 
+// Red, green, then blue and red at alpha 51 (0.2). Over white the last one is 255, 204, 204, with
+// luma 76.245 + 0.701·204 = 219.249.
+TEST(Pictures, Colours_Are_Weighted_And_Row_Gaps_Are_Skipped) {
+    // Each row ends in four filler bytes, which would pass for a grey pixel if they were read.
+    const std::uint8_t rgba[] = {
+        255, 0, 0,   255, 0,   255, 0, 255, 90, 90, 90, 255,
+        0,   0, 255, 255, 255, 0,   0, 51,  90, 90, 90, 255};
+    Expect_Luma(Flatten_On_White({rgba, 2, 2, 12}),
+                Grey_Rows({{76.245f, 149.685f}, {29.07f, 219.249f}}), "rows 12 bytes apart");
+}
+
 TEST(Pictures, Dithered_Flat_Greys_Light_Their_Share) {
     for (const auto dither : {Dither_Method::Floyd_Steinberg, Dither_Method::Bayer}) {
         for (const float grey : {16.0f, 63.75f, 127.5f, 191.25f, 239.0f}) {
@@ -159,6 +232,31 @@
     }
 }
 
+// A lit 127 carries an error of 127, and the 120 decided after it needs only 8 of that to reach
+// the threshold and stay unlit. So the unlit pixel shows which of the two was decided last.
+TEST(Pictures, Diffused_Error_Goes_Along_The_Row_And_Down) {
+    const struct {
+        const char* name;
+        Grey_Picture source;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"first row, left to right", Grey_Rows({{127, 120}}), {1, 0}},
+        // The black row above is lit without any error, so it hands nothing down.
+        {"second row, right to left", Grey_Rows({{0, 0}, {120, 127}}), {1, 1, 0, 1}},
+        {"down a column", Grey_Rows({{127}, {120}}), {1, 0}},
+    };
+    for (const auto& c : cases) {
+        // On its own every one of these greys is lit.
+        EXPECT_EQ(Apply_Tone(c.source, {Scale_Mode::Fit, 128, Dither_Method::None}).Lit,
+                  std::vector<std::uint8_t>(c.expected.size(), 1))
+            << c.name;
+        for (const auto dither : {Dither_Method::Floyd_Steinberg, Dither_Method::Atkinson}) {
+            EXPECT_EQ(Apply_Tone(c.source, {Scale_Mode::Fit, 128, dither}).Lit, c.expected)
+                << c.name << " " << int(dither);
+        }
+    }
+}
+
 // Pure 0 and 255 at the display's own size must pass through unchanged. Black is below every
 // threshold tested, even 1, and white is never below 255, so no mode, dither or threshold may
 // alter any pixel.
@@ -186,16 +284,23 @@
 // and vertical resolution fields at offsets 38 and 42. Those hold 2835 pixels per metre. A blank
 // picture at each model's size of both programs must then pass Check_Bitmap.
 TEST(Pictures, Bitmap_File_Is_The_Standard_Form_The_Choice_Accepts) {
-    Test_Bitmap picture = Test_Bitmap::Random(240, 128, 9);
-    Lit_Picture mono(240, 128);
-    for (std::size_t i = 0; i < picture.Index.size(); ++i) {
-        // Index 0 is the first palette colour, black, so it maps to lit.
-        mono.Lit[i] = !picture.Index[i];
-    }
-    std::vector<std::uint8_t> expected = Bmp_Bytes(picture, {.Padding_Byte = 0});
-    Put_Le(expected, 38, 2835, 4);
-    Put_Le(expected, 42, 2835, 4);
-    EXPECT_EQ(Mono_Bitmap_Bytes(mono), expected);
+    // A row of 240 pixels fills 30 of its 32 bytes. The narrow widths end inside a byte, or
+    // exactly on the 4-byte boundary at 32.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{240, 128}, {1, 3}, {31, 3}, {32, 3}, {33, 3}, {47, 5}};
+    for (const auto& size : sizes) {
+        const Test_Bitmap picture = Test_Bitmap::Random(size.Width, size.Height, 9);
+        Lit_Picture mono(size.Width, size.Height);
+        for (std::size_t i = 0; i < picture.Index.size(); ++i) {
+            // Index 0 is the first palette colour, black, so it maps to lit.
+            mono.Lit[i] = !picture.Index[i];
+        }
+        std::vector<std::uint8_t> expected = Bmp_Bytes(picture, {.Padding_Byte = 0});
+        Put_Le(expected, 38, 2835, 4);
+        Put_Le(expected, 42, 2835, 4);
+        EXPECT_EQ(Mono_Bitmap_Bytes(mono), expected) << size.Width << "x" << size.Height;
+    }
 
     Temp_Folder folder("pictures");
     for (const Program_Description* program : {&Vantrel_Program(), &Quorrin_Program()}) {
